The map of cartridge space is spelled out four times on the generated-code bus: for byte reads, word reads, byte writes and word writes. Each copy asks about the coprocessor window and then save RAM, and the two read copies also repeat the unmapped LoROM hole. A mapping change made in one copy but missed in another would make word accesses disagree with byte accesses. The map should be stated once, with all four kinds of access following it. Values read, bytes stored, open-bus contents, write logs and the addresses reported to the cartridge must stay as they are.

The order in which cartridge space answers is a single fact about the hardware, but the code states it four times. cart_space_read8 asks cart_window, then cpu_sram_offset, then tests the unmapped LoROM range, and finally goes to rom_ptr. cpu_read16 repeats that sequence with its own type variable and its own copy of the $6000-$7FFF test. cart_space_write8 and cpu_write16 each repeat the first two questions and drop whatever is left.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If a board gained a window or a second unmapped range, cpu_read8 could be updated while cpu_read16 kept the old answer, and a word would then stop matching the bytes a program reads one at a time. Such a mismatch is hard to trace, because both functions look reasonable on their own.

I want the decision separated from the action. decode_cart_space takes a bank and an offset and returns a CartTarget: a region, plus the g_sram index when the region is kSram. There are four regions: kBoard, kSram, kOpen and kRom. The function stores nothing and touches neither the bus nor the logs, so a caller may also use it to ask about the second byte of a word before deciding how to fetch it.

The simpler alternative is to build each word access from two byte accesses. That would remove the most code, but it would change what the rest of the machine sees. cpu_write16 logs a word as one entry of width 2 and calls note_bus once for the low address. Two calls to cpu_write8 would probably log two entries and report two addresses. Sharing the decode while leaving the word functions in charge of how the bytes travel avoids that.

I also considered having the decoder return the ROM pointer, since both read paths need it. Writes have no use for that pointer, and they would then call rom_ptr for nothing on every dropped store. So kRom only names the region, and the two read paths call rom_ptr as they do now. The rest of the ROM part of cpu_read16 stays in place too, because its high byte follows the ROM image rather than a second decode of the address.

In byte reads, cart_space_read8 now receives the target and switches on it. The board, save RAM and ROM cases still put the byte on open_bus, and the kOpen case returns open_bus without changing it. The null check on the ROM pointer follows the switch as before. cpu_read8 only has to pass decode_cart_space(bank, offset) along.

The high byte of a word read needs the most care. A board currently supplies it through bus_cart_read at next, except when the word starts at $7FFF, where cpu_read8 takes over for every board. For Super FX and SA-1 that detour leads back to the cartridge, so it looks redundant. However, cpu_read8 probably reports $8000 to the cartridge as well, and a direct fetch would lose that report. I therefore keep the test on $7FFF for reads instead of asking whether the next address also belongs to the board.

A board word that starts at $FFFF is the other case to preserve. There next is 0, and the present code still hands that address to bus_cart_read without decoding it again. decode_cart_space is only meant for addresses outside WRAM and the I/O window, so giving it offset 0 of a system bank would be a misuse. For a board the high byte therefore reuses the low byte's target. Only save RAM decodes next, and a save RAM word ends at $8000 at the latest on the maps I know of here.

Word writes have a slightly different rule. Today the high byte at $8000 goes to cpu_write8 unless the type is kCartSuperFx or kCartSa1, because those two own that address. Comparing the region of the high byte with the region of the low byte says the same thing without naming board types: if both bytes belong to the board, the store is direct, otherwise cpu_write8 decodes the high byte. The same comparison covers save RAM, where the present code checks whether so_hi is negative. Words at $FFFF are split before this point, so next never wraps here.

The three outcomes of a cartridge word write each begin with the same steps: the high byte goes on open_bus, the write is logged with width 2, and the low address is noted. These steps can run once, ahead of the decode, because they are identical in every branch and the decode does not depend on them. Dropped writes still perform them and then return, which keeps ROM writes present in the logs.

Take a LoROM cartridge with 2 KiB of save RAM and a word write of 0x1234 at 70:07FF. The present code gets index 0x7FF for the low byte and stores 0x34, then gets index 0 for 70:0800 and stores 0x12. Under the new lines the first decode gives kSram with index 0x7FF and the second gives kSram with index 0. The regions match, so the same two bytes land in the same two places, with one log entry and one noted address.

For a read that crosses a border, take 70:7FFF on LoROM with 32 KiB of save RAM, and suppose the last save RAM byte is 0x5A. The present code puts 0x5A on open_bus, finds that 70:8000 has no save RAM index, and calls cpu_read8 for the high byte. The new lines get kSram for the low byte and a region other than kSram for the next one, so they also call cpu_read8 with 0x5A already on open_bus. At 00:7FFF on the same cartridge the low byte is kOpen: it returns the last bus value, and cpu_read8 again supplies the high byte from $8000.

The cost is small. A word write to save RAM already computed two save RAM indexes, and now it decodes twice, adding a type lookup and a window test. A board word write gains a second decode, while a board word read gains only a few comparisons. WRAM and register accesses are handled before cartridge space and do not reach the new function.

Tests should pin the borders, since the interior of each region is hard to get wrong. I would cover 70:07FF with 2 KiB of save RAM in both directions, 70:7FFF and 00:7FFF on LoROM, and 00:7FFF on a Cx4 board. Super FX at $7FFF deserves a check of the address the cartridge was last told about as well as of the value, because that is where the read and write rules differ. A dropped word write to ROM should still leave its high byte on open_bus.

@@ -323,6 +323,19 @@
   if (offset >= 0x2140 && offset <= 0x217F) g_apu_pace_cycles_estimate += 256;
 }
 
+// What answers a cartridge-space address, that is, one outside WRAM and the I/O window.
+enum class CartRegion : uint8_t {
+  kBoard,  // a coprocessor board, which decodes the address itself
+  kSram,   // save RAM
+  kOpen,   // nothing is mapped: reads return the last bus value, writes are dropped
+  kRom,    // ROM: reads go through rom_ptr, writes are dropped
+};
+
+struct CartTarget {
+  CartRegion region;
+  uint32_t sram;  // index into g_sram for kSram, otherwise 0
+};
+
 // A coprocessor board decodes this address itself.
 inline bool cart_window(int type, uint8_t bank, uint16_t offset) {
   // True sends the access to the cartridge before save RAM or ROM is considered. Super FX and SA-1
@@ -346,15 +359,33 @@
   }
 }
 
-// ROM, save RAM and coprocessor windows; WRAM and I/O are decoded first.
-inline uint8_t cart_space_read8(CpuState* st, uint8_t bank, uint16_t offset) {
+// The map of cartridge space, shared by byte and word accesses in both directions. It has no side
+// effects, and callers must have ruled out WRAM and the I/O window first.
+inline CartTarget decode_cart_space(uint8_t bank, uint16_t offset) {
   int type = bus_cart_type();
-  if (cart_window(type, bank, offset)) return st->open_bus = bus_cart_read(bank, offset);
+  if (cart_window(type, bank, offset)) return {CartRegion::kBoard, 0};
   long so = cpu_sram_offset(bank, offset);
-  if (so >= 0) return st->open_bus = g_sram[so];
-  // Nothing is mapped at $6000-$7FFF in these LoROM banks, so the read returns the last bus value
-  // and leaves it in place.
-  if (type == kCartLoRom && !(bank & 0x40) && offset >= 0x6000 && offset < 0x8000) return st->open_bus;
+  if (so >= 0) return {CartRegion::kSram, static_cast<uint32_t>(so)};
+  // Nothing is mapped at $6000-$7FFF in these LoROM banks.
+  if (type == kCartLoRom && !(bank & 0x40) && offset >= 0x6000 && offset < 0x8000)
+    return {CartRegion::kOpen, 0};
+  return {CartRegion::kRom, 0};
+}
+
+// One byte from a decoded cartridge-space address, left on the open bus. The address is not noted
+// here; that is the caller's part.
+inline uint8_t cart_space_read8(CpuState* st, CartTarget t, uint8_t bank, uint16_t offset) {
+  switch (t.region) {
+    case CartRegion::kBoard:
+      return st->open_bus = bus_cart_read(bank, offset);
+    case CartRegion::kSram:
+      return st->open_bus = g_sram[t.sram];
+    case CartRegion::kOpen:
+      // The last bus value is returned and stays in place.
+      return st->open_bus;
+    case CartRegion::kRom:
+      break;
+  }
   const uint8_t* p = g_engine_links.rom_ptr(static_cast<uint32_t>(bank) << 16 | offset);
   if (!p) return st->open_bus;  // no ROM at all: nothing drives the bus
   return st->open_bus = *p;
@@ -378,7 +409,7 @@
       return st->open_bus = g_engine_links.read_reg_open_bus(offset, st->open_bus);
     }
   }
-  return cart_space_read8(st, bank, offset);
+  return cart_space_read8(st, decode_cart_space(bank, offset), bank, offset);
 }
 
 uint16_t cpu_read16(CpuState* st, uint8_t bank, uint16_t offset) {
@@ -438,38 +469,18 @@
   }
   // Cartridge space.
   note_bus(bank, offset);
-  int type = bus_cart_type();
-  if (cart_window(type, bank, offset)) {
-    uint8_t lo = bus_cart_read(bank, offset);
-    st->open_bus = lo;
+  CartTarget t = decode_cart_space(bank, offset);
+  if (t.region != CartRegion::kRom) {
+    uint8_t lo = cart_space_read8(st, t, bank, offset);
+    // Save RAM may end after the low byte: on LoROM 70:7FFF is save RAM and 70:8000 is not. A
+    // board keeps its word, even from $FFFF, where next is 0.
+    CartTarget t_hi = t.region == CartRegion::kSram ? decode_cart_space(bank, next) : t;
     // $8000 can lie outside the board's window: on a Cx4 cartridge 00:7FFF belongs to the board
     // but 00:8000 does not. cpu_read8 decodes it again, which for Super FX and SA-1 leads back to
     // the cartridge.
-    uint8_t hi = offset == 0x7FFF ? cpu_read8(st, bank, 0x8000) : bus_cart_read(bank, next);
-    st->open_bus = hi;
-    return static_cast<uint16_t>(lo | hi << 8);
-  }
-  long so = cpu_sram_offset(bank, offset);
-  if (so >= 0) {
-    uint8_t lo = g_sram[so];
-    st->open_bus = lo;
-    // The high byte gets its own decode because the next address may leave save RAM: on LoROM
-    // 70:7FFF is save RAM and 70:8000 is not.
-    long so_hi = cpu_sram_offset(bank, next);
-    uint8_t hi;
-    if (so_hi >= 0) {
-      hi = g_sram[so_hi];
-      st->open_bus = hi;
-    } else {
-      hi = cpu_read8(st, bank, next);
-    }
-    return static_cast<uint16_t>(lo | hi << 8);
-  }
-  if (type == kCartLoRom && !(bank & 0x40) && offset >= 0x6000 && offset < 0x8000) {
-    // Unmapped on LoROM: both bytes read the bus's last value.
-    uint8_t lo = st->open_bus;
-    // Decoded on its own because a word at $7FFF has its high byte at $8000, where ROM begins.
-    uint8_t hi = cpu_read8(st, bank, next);
+    bool joined = t_hi.region == CartRegion::kSram || (t_hi.region == CartRegion::kBoard && offset != 0x7FFF);
+    // The byte after an unmapped one is also a read of its own, since ROM begins at $8000.
+    uint8_t hi = joined ? cart_space_read8(st, t_hi, bank, next) : cpu_read8(st, bank, next);
     return static_cast<uint16_t>(lo | hi << 8);
   }
   const uint8_t* p = g_engine_links.rom_ptr(static_cast<uint32_t>(bank) << 16 | offset);
@@ -511,14 +522,12 @@
   g_snes_neighbours.wram_written(wram, old, value);
 }
 
-inline void cart_space_write8(uint8_t bank, uint16_t offset, uint8_t value) {
-  int type = bus_cart_type();
-  if (cart_window(type, bank, offset)) {
+inline void cart_space_write8(CartTarget t, uint8_t bank, uint16_t offset, uint8_t value) {
+  if (t.region == CartRegion::kBoard) {
     bus_cart_write(bank, offset, value);
     return;
   }
-  long so = cpu_sram_offset(bank, offset);
-  if (so >= 0) g_sram[so] = value;
+  if (t.region == CartRegion::kSram) g_sram[t.sram] = value;
   // Anything else is ROM or unmapped: dropped.
 }
 
@@ -553,7 +562,7 @@
       return;
     }
   }
-  cart_space_write8(bank, offset, value);
+  cart_space_write8(decode_cart_space(bank, offset), bank, offset, value);
 }
 
 void cpu_write16(CpuState* st, uint8_t bank, uint16_t offset, uint16_t value) {
@@ -605,40 +614,25 @@
     return;
   }
   // Cartridge space.
-  int type = bus_cart_type();
-  if (cart_window(type, bank, offset)) {
-    st->open_bus = hi;
-    write_logs(bank, offset, value, 2);
-    note_bus(bank, offset);
-    bus_cart_write(bank, offset, lo);
-    // The Cx4 and DSP windows end at $7FFF, so the high byte is decoded again at $8000; Super FX
-    // and SA-1 own that address too and take it directly.
-    if (offset == 0x7FFF && type != kCartSuperFx && type != kCartSa1)
-      cpu_write8(st, bank, 0x8000, hi);
-    else
-      bus_cart_write(bank, static_cast<uint16_t>(offset + 1), hi);
-    return;
-  }
-  long so = cpu_sram_offset(bank, offset);
-  if (so >= 0) {
-    st->open_bus = hi;
-    write_logs(bank, offset, value, 2);
-    note_bus(bank, offset);
-    g_sram[so] = lo;
-    // The high byte's index is worked out afresh so that it follows the size mask: with 2 KiB of
-    // save RAM on LoROM, a word at 70:07FF fills index 0x7FF and then index 0.
-    long so_hi = cpu_sram_offset(bank, static_cast<uint16_t>(offset + 1));
-    if (so_hi >= 0)
-      g_sram[so_hi] = hi;
-    else
-      cpu_write8(st, bank, static_cast<uint16_t>(offset + 1), hi);
-    return;
-  }
-  // ROM or unmapped: the write is dropped.
+  // Done before the decode: a dropped write still appears in the logs, on the open bus and on the
+  // cartridge's address bus.
   st->open_bus = hi;
-  // A dropped write still appears in the logs, on the open bus and on the cartridge's address bus.
   write_logs(bank, offset, value, 2);
   note_bus(bank, offset);
+  CartTarget t = decode_cart_space(bank, offset);
+  // ROM or unmapped: the write is dropped.
+  if (t.region != CartRegion::kBoard && t.region != CartRegion::kSram) return;
+  cart_space_write8(t, bank, offset, lo);
+  // The high byte is decoded afresh. Its save RAM index must follow the size mask: with 2 KiB on
+  // LoROM, a word at 70:07FF fills index 0x7FF and then index 0. The Cx4 and DSP windows end at
+  // $7FFF, while Super FX and SA-1 own $8000 too and take it directly. $FFFF was split off above,
+  // so next does not wrap.
+  uint16_t next = static_cast<uint16_t>(offset + 1);
+  CartTarget t_hi = decode_cart_space(bank, next);
+  if (t_hi.region == t.region)
+    cart_space_write8(t_hi, bank, next, hi);
+  else
+    cpu_write8(st, bank, next, hi);
 }
 
 long cpu_sram_offset(uint8_t bank, uint16_t offset) {
